When a typed project or task name matches nothing and there are too many names to show, the error shows only the first ones in ledger order, so the intended one may be left out. Names that contain the typed text should come first then, so people can correct a shortened name.

When nothing matches, the error calls `nameList` with the names there are to choose from, and `nameList` shows `std::min(names.size(), MAX_NAMED)` of them from the front of the vector. It knows nothing about what was typed, so in a long ledger the choice of names depends only on their position. Suppose there are two more projects than `MAX_NAMED`, "Website" is the last of them, and someone types "web". The message says no project is called “web” and then lists the first `MAX_NAMED` projects, without "Website". The one useful name is missing.

I give `nameList` a second parameter, the typed text, and let it move the names that contain this text to the front before it cuts the list. With the same input, "Website" comes first, followed by the earlier projects in their usual order until `MAX_NAMED` names are shown. Raising `MAX_NAMED` would only make the message longer and move the problem to a larger ledger. An edit distance would catch misspellings as well, but it needs a threshold and much more code. A plain substring test on `comparableText` handles shortened names and ignores case and surrounding spaces, as comparison of typed names does elsewhere.

The reordering applies only when there are more names than `MAX_NAMED`; a shorter list is shown whole, so its order can stay. `std::stable_partition` keeps the given order within both groups, so text contained in no name, or in every name, gives the same list as today. Empty typed text can be skipped, because an empty string is found in every name and the order would stay as given; that also lets an empty default serve a call that passes only the names. For tasks the text is `tasklessPart`. For projects it is the same text that the message quotes: `head`, or `typed` when `head` is empty. I give that choice a name so that the quotation and the ordering cannot diverge.

A test should use more than `MAX_NAMED` projects with the matching one last, typed in a different case, and expect it first. The same case is needed for the tasks of a project that was found. Two more checks should pin down that the order stays as given when the list has exactly `MAX_NAMED` names, and when no name contains the typed text.

@@ -25,7 +25,14 @@
     return name;
 }
 
-std::string nameList(std::vector<std::string> names) {
+/// The names in a row, at most MAX_NAMED of them. When there are more, those that contain
+/// the typed text come first; otherwise the order is the one given.
+std::string nameList(std::vector<std::string> names, std::string_view typed = {}) {
+    const std::string wanted = comparableText(typed);
+    if (names.size() > MAX_NAMED && !wanted.empty())
+        std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return comparableText(name).find(wanted) != std::string::npos;
+        });
     std::string out;
     std::size_t shown = std::min(names.size(), MAX_NAMED);
     for (std::size_t i = 0; i < shown; ++i)
@@ -148,7 +155,7 @@
             if (t.projectId == taskless->id && !t.archived)
                 names.push_back(t.name);
         std::string theirs = names.empty() ? std::string("It has no tasks.")
-                                           : "Its tasks: " + nameList(std::move(names)) + ".";
+                                           : "Its tasks: " + nameList(std::move(names), tasklessPart) + ".";
         if (trim(tasklessPart).empty())
             return "Name a task after " + quoted(taskless->name + "/") + ". " + theirs;
         return taskless->name + " has no task called " + quoted(tasklessPart) + ". " + theirs;
@@ -161,8 +168,10 @@
             names.push_back(p.name);
     // The name before the first slash, as a project's name is usually typed.
     std::string_view head = trim(typed.substr(0, typed.find('/')));
-    return "No project is called " + quoted(head.empty() ? typed : head) + ". " +
-           (names.empty() ? std::string("There are no projects yet.") : "Projects: " + nameList(names) + ".");
+    const std::string_view called = head.empty() ? typed : head;
+    return "No project is called " + quoted(called) + ". " +
+           (names.empty() ? std::string("There are no projects yet.")
+                          : "Projects: " + nameList(names, called) + ".");
 }
 
 } // namespace hourglen
